The install test covers only a user who takes "Restart Now" in the update dialog. A user can also close the dialog and keep working, and the updater then promises to install the downloaded version when the program quits. Nothing here checks that on a tree made by the real scripts.

Please cover it with the same release, feed and real dialog. Dismissing the offer must leave the installed version current while the program runs, quitting must make the new version current without starting it, and the next start from ROOT/current must run it. The "Restart Now" checks must stay as they are.

The existing test, `AReleaseInstalledByTheScriptsIsUpdatedByRestartNow`, lets a user thread wait for the update dialog and press Return in it. It then expects `app_->run` to give `kRestartCode`, `current` to point at `versions/` plus `next`, and `launches` to hold the one line that B's program wrote. That is a complete account of one answer to the dialog, but the dialog has a second outcome that this test never reaches.

The updater's contract describes that second outcome. The alert is true only for the primary button, and the final exit event either relaunches after "Restart Now" or installs a held update before the application quits. So an offer that is dismissed is not lost: its install waits for the quit. That path matters to users, because somebody in the middle of work is likely to close the dialog, and a fault there would leave them on the old version without any message.

The two cases share nearly everything: the release made by the scripts, the feed, the options, the event loop and the handling of exit events. They differ in the key pressed, in who ends the application, and in what is true afterwards. I therefore turn the present test body into a member function of the fixture, `update_from_the_feed`, which takes the user's answer as an `UpdateAnswer`, and I let two short tests call it. Copying the body into a second test would leave two long versions of the same setup to keep in step. Splitting it into several small helpers would move much more code than the new case needs.

The function returns `void`, so the `ASSERT_` macros in the body keep working. A fatal failure inside it ends the function, and as each test does nothing after the call, there is nothing that could run on a half-made state. The existing test keeps its name, so a filter that selects it still finds it.

For the dismissal I press Escape. Return is tied to the focus on "Restart Now", and moving to the other button with Tab or an arrow key would tie the test to the order of the buttons. Escape is the usual way to close a GTK dialog, and a closed dialog is not the primary button, so it should count as putting the update off. If the dialog does not react to Escape, the present wait for the window to vanish fails with its own message, and the test cannot pass by accident.

After "Restart Now" the updater itself asks for the exit, so the user thread is finished once the dialog has gone. After a dismissal nobody ends the event loop, so the thread has to call `app.exit(0)`, just as it already calls `app.exit(1)` on its failure paths. Just before that it checks that `current` still names `version`, which shows that dismissing the offer installs nothing while the program runs on. The failure branch now needs a `return`, because otherwise an unanswered dialog would go on to these checks and ask for a second exit. The thread's lambda also has to capture `this`, `version` and `answer` besides `app`.

With `UpdateAnswer::RestartNow` the values are those of today: Return is pressed, the run gives `kRestartCode`, `current` is `versions/` plus `next`, and `launches` becomes `next` followed by ` --after-update` and a newline. With `UpdateAnswer::PutOff`, Escape is pressed, the run gives 0, and `current` has the same new target, this time because of the install at the quit. Under the present lines there is no way to ask for this second sequence, since both the key and the expected code are fixed.

The case also has to show that quitting starts nothing. I check that `launches` does not exist after the run, and then start `current/bin/corvinex` myself with `--next-start` and expect exactly `next` plus ` --next-start` and a newline. The first check alone would be weak, because a relaunched program is not waited for and might write its line a little later. Comparing the whole text gives a stray launch a second chance to show up, although a very late one could still slip through. The same step proves that the tree installed at the quit holds a program that can be run through the link.

Two expectations hold for both answers and stay outside the branch: `current` names the new version, and `program_a` is still a regular file. The running tree may not disappear under the program in either case, so the second check gains a case without a new line. The wait on `launches` belongs only to the restart, since `shell` returns after the program it started has ended.

Nothing in the updater, the scripts or the shared test support has to change for this. I also extend the comment at the top, because it tells the story of the update as ending with "Restart Now", and a reader should learn there that the deferred install is covered too.

@@ -2,7 +2,8 @@
 // here, scripts/install puts it in a tree of the user's own, the installed program starts and loads only
 // libraries of the packages scripts/deps names for it, and the updater of that install finds a newer version
 // on a TLS server on loopback, asks with its real dialog, and "Restart Now" starts the new version from
-// ROOT/current.
+// ROOT/current. An update that the user puts off instead is installed when the program quits, and the next
+// start runs it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -182,6 +183,13 @@
     return {entry, archive};
   }
 
+  // What the user does with the update dialog: takes "Restart Now", or closes it and quits the program later.
+  enum class UpdateAnswer { RestartNow, PutOff };
+
+  // Installs the program built here with the scripts, offers it a newer version on the feed, answers the
+  // dialog with `answer`, and checks what the tree holds and what was started once the program has ended.
+  void update_from_the_feed(UpdateAnswer answer);
+
   std::string origin() const { return "https://127.0.0.1:" + std::to_string(server_.port()); }
 
   testing::TempDir work_;
@@ -197,7 +205,7 @@
                     }};
 };
 
-TEST_F(InstallGui, AReleaseInstalledByTheScriptsIsUpdatedByRestartNow) {
+void InstallGui::update_from_the_feed(UpdateAnswer answer) {
   // Version A: the program built here, packed, signed and installed by the scripts.
   auto [entry, archive] = release_and_install(origin() + "/a.tar.gz");
   const std::string platform(platform_key());
@@ -269,15 +277,16 @@
       case shell::RunEvent::Kind::Ready:
         runtime->spawn(check(app, true));
         // The user answers the dialog as they would: it comes up focused on "Restart Now", and Return takes
-        // it.
-        user = std::thread([&app] {
+        // it; Escape closes it, which puts the update off.
+        user = std::thread([this, &app, &version, answer] {
           auto dialog = testing::await_window(testing::named("Corvinex"), std::chrono::seconds(120));
           if (!dialog) {
             ADD_FAILURE() << "no update dialog came up: " << dialog.seen;
             app.exit(1);
             return;
           }
-          auto pressed = testing::press_keys(dialog.id, {"Return"});
+          auto pressed =
+              testing::press_keys(dialog.id, {answer == UpdateAnswer::RestartNow ? "Return" : "Escape"});
           auto answered =
               pressed ? testing::await_windows(testing::named("Corvinex"),
                                                [&](const std::vector<std::string>& ids) {
@@ -287,6 +296,12 @@
           if (!answered) {
             ADD_FAILURE() << "the update dialog was not answered: " << answered.message();
             app.exit(1);
+            return;
+          }
+          if (answer == UpdateAnswer::PutOff) {
+            // The program runs on as version A; only the quit installs what is held.
+            EXPECT_EQ(fs::read_symlink(root_ / "current"), fs::path("versions") / version);
+            app.exit(0);
           }
         });
         break;
@@ -302,14 +317,30 @@
   });
   if (user.joinable()) user.join();
   ASSERT_TRUE(ran.ok()) << ran.error();
-  EXPECT_EQ(*ran, kRestartCode);
-
-  // B is current, and it was B's program that the restart started, with the arguments.
+  EXPECT_EQ(*ran, answer == UpdateAnswer::RestartNow ? kRestartCode : 0);
+
+  // B is current after either answer.
   EXPECT_EQ(fs::read_symlink(root_ / "current"), fs::path("versions") / next);
-  // The started program's shell makes the file before it writes the line: what is read is a whole line.
-  EXPECT_TRUE(testing::eventually([&] { return testing::read_text(launches).ends_with("\n"); }));
-  EXPECT_EQ(testing::read_text(launches), next + " --after-update\n");
+  if (answer == UpdateAnswer::RestartNow) {
+    // It was B's program that the restart started, with the arguments.
+    // The started program's shell makes the file before it writes the line: what is read is a whole line.
+    EXPECT_TRUE(testing::eventually([&] { return testing::read_text(launches).ends_with("\n"); }));
+    EXPECT_EQ(testing::read_text(launches), next + " --after-update\n");
+  } else {
+    // The quit started nothing; the user's next start is the first run of B's program, and the only one.
+    EXPECT_FALSE(fs::exists(launches)) << testing::read_text(launches);
+    EXPECT_EQ(shell(quoted(root_ / "current/bin/corvinex") + " --next-start").second, 0);
+    EXPECT_EQ(testing::read_text(launches), next + " --next-start\n");
+  }
   EXPECT_TRUE(fs::is_regular_file(program_a)) << "the running tree stays until the next start";
+}
+
+TEST_F(InstallGui, AReleaseInstalledByTheScriptsIsUpdatedByRestartNow) {
+  update_from_the_feed(UpdateAnswer::RestartNow);
+}
+
+TEST_F(InstallGui, AnUpdatePutOffIsInstalledByTheQuitAndRunsAtTheNextStart) {
+  update_from_the_feed(UpdateAnswer::PutOff);
 }
 
 TEST_F(InstallGui, TheInstalledProgramNeedsOnlyTheRuntimePackagesAndStarts) {
